`orvex_standin_draw_smiths_page` can draw a CDU page only at the sub-page the unit is currently on, and it does not know `pos_ref`, `ref_nav_data`, `progress`, `nav_status` or `select_waypoint` at all. Please make those five names drawable. Also let a caller ask for a sub-page of `stored_fpls`, `nav_status` or `select_waypoint` in brackets, as in `nav_status[2]`, without moving the pilot's own sub-page. A sub-page that does not exist should return 0. The current sub-pages, and the counts that vary, should be readable through `orvex_standin_display_state`, so that a run can picture each of them.

`orvex_standin_draw_smiths_page` walks `kSmithsPages`, compares each entry's name with `std::strcmp`, and passes the matching routine to `render_smiths_routine`. An entry holds only a name and a routine. A caller can therefore say which page it wants, but has no way to say which part of that page.

That matters because `smiths_pages.h` keeps some sub-pages as state beside the routines. `smiths_fpl_subpage` belongs to the stored flight plans, `smiths_select_subpage` to the waypoint selection, and `smiths_nav_status_subpage` is 1 or 2. The header says that a page's drawing only reads the page's values, so a picture shows whatever sub-page the keys left there. To picture another one, a run has to press keys first, which changes the unit it is trying to observe.

There is a second gap in the same table. The header declares drawing routines for `pos_ref`, `ref_nav_data`, `progress`, `nav_status` and `select_waypoint`, but no entry names them, so each of these names falls through the loop and returns 0. Two of the five are pages with sub-pages, so the sub-page request would be of little use without them. I add all five together, because they serve the same aim of picturing a page by name.

For the request itself I use brackets after the name, as in `nav_status[2]`. `orvex_standin_display_state` already takes indexed names such as `show_airports_flags[2]`, so the form is familiar to callers. It also fits the existing signature. A separate sub-page parameter would change an exported C function and its header, and every caller would have to follow. The number in brackets counts from 1, because the sub-page variables themselves start at 1.

Each `NamedPage` gains two pointers, one to the sub-page variable and one to the number of sub-pages. Both default to null, so the two-field entries stay as they are and mean a page that takes no brackets. The counts for stored plans and waypoint selection come from `smiths_fpl_page_count` and `smiths_select_subpage_count`, read when the request is made. The nav status page has no count variable, so I give it a constant of 2, which matches the header's description of its sub-page.

The lookup can no longer compare whole strings, because the suffix is not part of an entry's name. It checks whether the request starts with the entry's name and then judges the rest. The rest must be empty or a bracketed number. Anything else means that this entry does not match and the search goes on. This matters for `rte`, which is also the beginning of `rte_hold`: the rest `_hold` is neither form, so the loop continues until it reaches the proper entry.

I parse the number with `std::from_chars`. It takes no leading blanks or plus sign, it reports overflow, and it tells me where it stopped, so `nav_status[2x]` is refused because the parse ends before the bracket. A minus sign does parse for an `int`, as does zero, so I also refuse any result below 1. A leading zero is accepted, and `nav_status[02]` means 2, which does no harm.

A well-formed number can still ask for something that does not exist. If the page has no sub-page variable, or the number is above the current count, the lookup returns no page and the function returns 0. I prefer this to clamping, because a clamped picture would show a different sub-page from the one named and the caller would not know. It also means that `rte[1]` stays unknown, as it is today.

Take `nav_status[2]` with a valid device context while the pilot's sub-page is 1. Under the present lines no entry equals that string, so nothing is drawn and the result is 0. Under the new lines the name matches, the rest parses as 2, and 2 does not exceed the count of 2. `smiths_nav_status_subpage` is set to 2 for the one call of `render_smiths_routine` and then set back to 1, and the function returns 1.

Now take `stored_fpls`. Today it draws at the current `smiths_fpl_subpage` and returns 1, and it still does, because an empty rest gives sub-page 0, which means that the variable is left alone. With `smiths_fpl_page_count` at 3, `stored_fpls[3]` is drawn and returns 1, while `stored_fpls[4]` returns 0. With the count at its initial value of 1, only `stored_fpls[1]` is accepted in brackets.

Putting the sub-page back is essential. These variables are the unit's own state, and the header says that the ones for waypoint selection and nav status are kept between visits. If a picture left its sub-page behind, the next ordinary frame would show the pilot a page that nobody selected. The write therefore happens only around the drawing call and only for a bracketed request. A null device context still only checks the name, so it never touches the variable.

A caller also needs to know what it may ask for. `orvex_standin_display_state` already reports `smiths_cdu_page`, so I put the three sub-page variables and the two changing counts next to it, under the names the module gives them. A run can then read `smiths_fpl_page_count` and ask for each number from 1 up to it. The counts are probably brought up to date by the key pass of each page, so a page that has not been visited may still report its initial count. That should be checked before a run relies on it.

I keep the rest of the behaviour as it is. A null name still returns 0 before anything else, names are still case-sensitive, and a recognised page still returns 1 even when nothing is drawn. The comment above the table says that names are compared exactly, which is no longer the whole truth, so it has to mention the brackets. `<charconv>` and `<string_view>` become direct includes for the parsing.

Tests should pin down the name check with a null context first: the five new names return 1, `nav_status[1]` and `nav_status[2]` return 1, and `nav_status[0]`, `nav_status[3]`, `nav_status[2]x`, `nav_status[]` and `rte[1]` return 0. `rte_hold` should still return 1, which guards the prefix match. One test with a real context should set `smiths_nav_status_subpage` to 1, draw `nav_status[2]` and expect the variable to be 1 afterwards. Another should set `smiths_fpl_page_count` and read the same number back through `orvex_standin_display_state`.

@@ -26,9 +26,11 @@
 #include "data/p1000_menu_state.h"
 #include "map/range_ladder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Every reply goes through this: snprintf cuts the text to size - 1 characters plus the
 // terminator, and a null note or a size of 0 or less means no reply is written at all.
@@ -156,6 +158,12 @@
     {"atc_boundaries_shown", &atc_boundaries_shown, nullptr},
     {"lnav_engaged", &lnav_engaged, nullptr},
     {"smiths_cdu_page", &smiths_cdu_page, nullptr},
+    // The sub-pages that a page picture can be asked for, and how many there are where that varies.
+    {"smiths_fpl_subpage", &smiths_fpl_subpage, nullptr},
+    {"smiths_fpl_page_count", &smiths_fpl_page_count, nullptr},
+    {"smiths_select_subpage", &smiths_select_subpage, nullptr},
+    {"smiths_select_subpage_count", &smiths_select_subpage_count, nullptr},
+    {"smiths_nav_status_subpage", &smiths_nav_status_subpage, nullptr},
     {"c17_map_range_nm", nullptr, &c17_map_range_nm},
     {"c17_plan_route_on", &c17_plan_route_on, nullptr},
     {"c17_map3_overlay_on", &c17_map3_overlay_on, nullptr},
@@ -184,13 +192,22 @@
     return nullptr;
 }
 
+// A page that can be drawn at a chosen sub-page names the variable its drawing reads and the number
+// of sub-pages there are; both are null for any other page.
 struct NamedPage {
     const char* name;
     SmithsPageRoutine routine;
-};
-// Maps each name to its smiths_page_ routine; the lookup compares names exactly.
+    int* subpage = nullptr;
+    const int* subpage_count = nullptr;
+};
+
+// NAV STATUS and NAV OPTIONS.
+constexpr int kNavStatusSubpages = 2;
+
+// Maps each name to its smiths_page_ routine; the lookup compares names exactly, apart from a
+// sub-page number in brackets after the name.
 const NamedPage kSmithsPages[] = {
-    {"stored_fpls", smiths_page_stored_fpls},
+    {"stored_fpls", smiths_page_stored_fpls, &smiths_fpl_subpage, &smiths_fpl_page_count},
     {"perf_init", smiths_page_perf_init},
     {"rte_legs", smiths_page_rte_legs},
     {"departures", smiths_page_departures},
@@ -200,6 +217,8 @@
     {"init_ref_index", smiths_page_init_ref_index},
     {"dep_arr_index", smiths_page_dep_arr_index},
     {"ident", smiths_page_ident},
+    {"pos_ref", smiths_page_pos_ref},
+    {"ref_nav_data", smiths_page_ref_nav_data},
     {"takeoff_ref", smiths_page_takeoff_ref},
     {"temp_nav_summary", smiths_page_temp_nav_summary},
     {"econ_clb", smiths_page_econ_clb},
@@ -210,7 +229,58 @@
     {"rte_hold", smiths_page_rte_hold},
     {"n1_limit", smiths_page_n1_limit},
     {"lateral_offset", smiths_page_lateral_offset},
-};
+    {"progress", smiths_page_progress},
+    {"nav_status", smiths_page_nav_status, &smiths_nav_status_subpage, &kNavStatusSubpages},
+    {"select_waypoint", smiths_page_select_waypoint, &smiths_select_subpage, &smiths_select_subpage_count},
+};
+
+// What a caller's page name asks for: the page, null for an unknown name, and the sub-page to draw
+// it at, 0 for the one the unit is on.
+struct PageRequest {
+    const NamedPage* page = nullptr;
+    int subpage = 0;
+};
+
+// Reads what follows the page's name: 0 when nothing does, the number of "[2]" and its kind, and
+// -1 for anything else.
+int subpage_suffix(std::string_view rest) {
+    if (rest.empty()) return 0;
+    if (rest.size() < 3 || rest.front() != '[' || rest.back() != ']') return -1;
+    const char* first = rest.data() + 1;
+    const char* last = rest.data() + rest.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 1) return -1;
+    return number;
+}
+
+PageRequest find_page(std::string_view name) {
+    for (const NamedPage& p : kSmithsPages) {
+        const std::string_view page_name = p.name;
+        if (!name.starts_with(page_name)) continue;
+        // "rte" also begins "rte_hold": a rest that is no sub-page belongs to another entry.
+        const int subpage = subpage_suffix(name.substr(page_name.size()));
+        if (subpage < 0) continue;
+        // A sub-page that the page does not have is refused, not replaced by a near one.
+        if (subpage > 0 && (p.subpage == nullptr || subpage > *p.subpage_count)) return {};
+        return {&p, subpage};
+    }
+    return {};
+}
+
+// Draws the page once. A sub-page asked for stands only during the drawing: the unit's own is put
+// back, so that the pilot's screen stays where it was.
+void draw_requested_page(const PageRequest& request, void* device_context, PixelSize size) {
+    const NamedPage& page = *request.page;
+    if (request.subpage == 0) {
+        render_smiths_routine(smiths_cdu_display, device_context, size, page.routine);
+        return;
+    }
+    const int kept = *page.subpage;
+    *page.subpage = request.subpage;
+    render_smiths_routine(smiths_cdu_display, device_context, size, page.routine);
+    *page.subpage = kept;
+}
 
 } // namespace
 
@@ -237,13 +307,11 @@
 int32_t orvex_standin_draw_smiths_page(const char* name, void* device_context, int32_t width,
                                        int32_t height) {
     if (name == nullptr) return 0;
-    for (const NamedPage& p : kSmithsPages) {
-        if (std::strcmp(p.name, name) != 0) continue;
-        // The name is still recognised and 1 returned when no context is given, so a caller can
-        // test a name without drawing anything.
-        if (device_context != nullptr)
-            render_smiths_routine(smiths_cdu_display, device_context, PixelSize{width, height}, p.routine);
-        return 1;
-    }
-    return 0;
-}
+    const PageRequest request = find_page(name);
+    if (request.page == nullptr) return 0;
+    // The name is still recognised and 1 returned when no context is given, so a caller can
+    // test a name, with or without a sub-page, without drawing anything.
+    if (device_context != nullptr)
+        draw_requested_page(request, device_context, PixelSize{width, height});
+    return 1;
+}
